When the event loop is stuck, Ctrl+C in the terminal has no effect, however often it is pressed, and the program must be killed from elsewhere. A second Ctrl+C that arrives before the first has been handled should end the process immediately. A single Ctrl+C, SIGTERM and SIGHUP should behave as they do today.

At present `onSignal` ignores its argument and only writes one byte to the `wakeUp` pipe. That byte has an effect only once the event loop runs and `drainWakeUp` reads it. If the main thread is stuck in a long call, the byte stays in the pipe. A second SIGINT merely adds another byte, and once the pipe is full the write does nothing. Because the handler replaces the default action of SIGINT, Ctrl+C can no longer stop the program in exactly the situation where someone at a terminal needs it.

I want the handler to remember that an interrupt is waiting. A `volatile std::sig_atomic_t` flag is enough, set by SIGINT and cleared in `drainWakeUp`. If SIGINT arrives while the flag is set, the handler restores `SIG_DFL` and raises SIGINT again, and both calls are async-signal-safe. I prefer this to calling `_exit`, because the shell then sees a process that was ended by SIGINT. A timer that forces the exit would be worse, since it would need a limit and could cut off a slow but healthy shutdown.

Only SIGINT should count. The end of a session may send SIGTERM and SIGHUP close together, or repeat one of them, and that says nothing about a stuck loop. The handler is also called with 0 when the window is destroyed from outside, and 0 must not count either. The flag has to be cleared after the read loop. If it were cleared before, an interrupt arriving during the read could lose its byte and leave the flag set, and a later single Ctrl+C would then kill the process. A forced end skips the orderly close, so the port's lock file probably stays behind, as it would after any kill.

Take two SIGINTs while the loop is blocked. Today they leave two bytes in the pipe and the process lives on; with the flag, the second one ends it. With SIGINT followed by SIGTERM, two bytes are written in both cases and the loop handles them when it runs again. A test should send SIGINT twice to a child process whose loop is blocked and expect death by SIGINT. It should also check that a SIGINT sent after an earlier one was drained still only wakes the loop.

@@ -41,8 +41,21 @@
 // going down never writes to a descriptor reused since. Every POSIX system has pipes.
 std::array<int, 2> wakeUp{-1, -1};
 
-void onSignal(int)
+// Set from a Ctrl+C until the event loop takes it up. A second one in that time means that the loop is
+// stuck, so it ends the process at once, as in a program that does not take the signal. SIGTERM and
+// SIGHUP do not count: the end of a session may send both, or one of them twice.
+volatile std::sig_atomic_t interruptPending = 0;
+
+void onSignal(int number)
 {
+    if (number == SIGINT && interruptPending != 0) {
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT); // blocked while this handler runs, so it takes effect on return
+        return;
+    }
+    if (number == SIGINT)
+        interruptPending = 1;
+
     const int saved = errno;
     const char one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakeUp[1], &one, sizeof one); // a full pipe is already awake
@@ -67,6 +80,8 @@
     std::array<char, 64> bytes{};
     while (::read(wakeUp[0], bytes.data(), bytes.size()) > 0) {
     }
+    // After the read, so that the flag never outlives the byte written with it.
+    interruptPending = 0;
 }
 
 // What each signal did before it was taken, put back as it was when the watch ends. A signal ignored
